The code that reads a CFF INDEX decodes the same stored offsets in several unrelated ways: a byte loop sized at run time for single lookups, a separate array decoder with a special path for three-byte offsets, and a callback that appends offsets to the vector one at a time. A fix to one can easily miss the others. Rework this so that one definition of a stored offset serves whole arrays and single lookups at every size, and the order check stands on its own. Results, accepted input and thrown errors must stay as they are.

An INDEX stores count + 1 big-endian offsets, each of 1 to 4 bytes, and this code turns them into numbers for four purposes: keeping them all, measuring the INDEX, locating one object, and finding the last offset to size the data. The format is the same in all four cases, but the decoding is not shared in a clean way.

Today BigEndianOffset exists twice, once with the size as a run-time argument and once as a template that forwards to the first. Locate and ViewCffIndex use the run-time form. DecodeOffsets uses the template, except for three-byte offsets, where it reads four bytes with BigEndianU32 and shifts the extra byte away. Because that read would run past the array on the final offset, a second loop finishes the job.

DecodeOffsets also does three jobs in one loop. It decodes, it throws ByteReadError when an offset is below its predecessor or below 1, and it hands each value to keep. ReadCffIndexHeader passes a keep that calls push_back, and SkipCffIndex passes one that does nothing. To understand either function, I have to follow two lambdas and a switch before I reach the rule that matters, which is that the offsets start at 1 or above and never descend.

The file already includes the header that solves the array half of this. AssignRecords takes a span of bytes and a Decode type and constructs the vector's elements straight from the bytes, without a zero fill. BigEndianRecordWalk steps over the same records without storing them. What this code lacks is a Decode type for an offset of a given width, so I add StoredOffset<OffSize>, whose call operator holds the shift-and-or loop with a constant bound.

The size is only known at run time, so one switch still has to choose the width. WithStoredOffset is that switch: it passes a StoredOffset of the right width to whatever it is given, and the default case stands for 4 just as it does in DecodeRawOffsets. ReadRawOffsets throws for an offSize outside 1 to 4, so the default is not a way in for odd sizes. For an array the switch runs once, not once per offset.

The order rule becomes CheckOffsets, which walks a pair of iterators, starts with previous at 1, throws on a smaller value and returns the last one. ReadCffIndexHeader runs it over the filled vector, and SkipCffIndex runs it over a BigEndianRecordWalk on the raw bytes. SkipCffIndex therefore still allocates nothing for the offsets and still makes a single pass, which is the reason it exists beside ReadCffIndexHeader.

For single lookups I add OffsetAt, which finds offset i in a stored array. Locate asks it for i and i + 1 and still leaves the judgement to CffObjectPlace. ViewCffIndex asks it for the offset at position count, which is the last of count + 1. The glyph code fetches objects through CffIndexInPlace, so Locate has to stay cheap: it decodes two offsets and nothing more, with a small switch for each where a run-time loop bound stood before.

RawOffsets changes a little as well. Its n is count + 1, and once the array decoder works from the byte span, nobody needs n for iteration; SkipCffIndex and ViewCffIndex only subtract 1 from it again. I store count instead, with 0 for an empty INDEX. The byte length taken from the reader becomes (raw.count + 1) * raw.offSize, which is the same number. The count is widened to size_t on assignment, so the largest 16-bit count, 65,535, gives 65,536 offsets without any wrap.

Take a three-byte INDEX of count 2 whose offset bytes are 00 00 01, 00 00 05, 00 00 09. Today the first two values come from four-byte reads, 0x00000100 and 0x00000500, each shifted right by 8 to give 1 and 5, and the tail loop gives 9. In the new code AssignRecords decodes all three the same way into 1, 5, 9, CheckOffsets accepts them, and the data length is 8 in both cases. If the last offset is 00 00 03 instead, today the loop throws with 1 and 5 already appended. The new code fills the vector with 1, 5, 3 and then throws the same ByteReadError. The vector is local to the function, so no caller can tell the difference.

For a lookup, take two-byte offsets 00 01, 00 04, 00 0A, again with count 2. Locate(1) today points p at the third byte and reads 4 and 10, so CffObjectPlace reports start 3 and length 6 when the data holds at least 9 bytes. OffsetAt reaches the same two addresses and yields the same pair. ViewCffIndex reads 10 as the last offset both ways and takes 9 data bytes.

The cost I accept on purpose is the four-byte read for three-byte offsets. It saves some byte loads in a large font, but it needs its own loop, a separate tail, and knowledge of what follows the offset, which a per-record decoder does not have. Keeping it would preserve exactly the split I want to remove. ReadCffIndexHeader also makes a second pass over the vector for the check, while the push_back per offset disappears. I have no measurement of the balance, so the load time of a large CJK font still has to be checked.

I considered keeping DecodeOffsets and merely pointing Locate at the template. That removes one overload but leaves the callback and the special path, and the included record helpers stay unused for the very kind of array they describe. Using std::is_sorted for the check is also tempting, but SkipCffIndex needs the last value too, and over a walk it would decode most offsets twice. A small loop that returns the last offset suits both callers better.

Failure behaviour needs care because the reader is passed by reference. In both ReadCffIndexHeader and SkipCffIndex the offset bytes are consumed before any value is checked, and that order stays, so the reader stands in the same place when a bad offset throws. The skip over the data still follows the check, so an INDEX whose data runs past the reader still throws ByteReadError there. An INDEX of count 0 still returns early, before an offSize is read.

Tests should run each of the four offset sizes through ReadCffIndexHeader, SkipCffIndex and ViewCffIndex on the same bytes and expect matching counts, data lengths and object bytes. Values with a nonzero high byte matter most, since a wrong shift would hide behind small offsets. I also want a first offset of 0 and a descending final offset to throw from the first two functions, and two equal neighbouring offsets to give an empty object. The final offset deserves its own case at three bytes, because that is the one the old tail loop handled separately.

@@ -2,51 +2,42 @@
 
 #include "formats/BigEndianRecords.h"
 
+#include <cstddef>
+
 namespace {
 
-uint32_t BigEndianOffset(const uint8_t* p, size_t offSize)
-{
-    uint32_t value = 0;
-    for (size_t b = 0; b < offSize; ++b)
-        value = value << 8 | p[b];
-    return value;
-}
+// One offset of OffSize bytes as an INDEX stores it: the Decode type of
+// AssignRecords and BigEndianRecordWalk.
+template <std::ptrdiff_t OffSize>
+struct StoredOffset {
+    uint32_t operator()(const uint8_t* at) const
+    {
+        uint32_t value = 0;
+        for (std::ptrdiff_t b = 0; b < OffSize; ++b)
+            value = value << 8 | at[b];
+        return value;
+    }
+};
 
-template <size_t OffSize>
-uint32_t BigEndianOffset(const uint8_t* p)
-{
-    return BigEndianOffset(p, OffSize);
-}
-
-// The offsets of one INDEX, taken from their bytes in one pass and handed to
-// `keep`; a descending offset or one below 1 throws. Returns the last.
-template <size_t OffSize, typename Keep>
-uint32_t DecodeOffsets(std::span<const uint8_t> raw, size_t n, Keep keep)
+// Checks the offsets of one INDEX in order; a descending offset or one below
+// 1 throws. Returns the last.
+template <typename Iterator>
+uint32_t CheckOffsets(Iterator at, Iterator end)
 {
     uint32_t previous = 1;
-    auto take = [&](size_t i, uint32_t value) {
+    for (; at != end; ++at) {
+        const uint32_t value = *at;
         if (value < previous)
             throw ByteReadError();
-        keep(i, value);
         previous = value;
-    };
-    const uint8_t* p = raw.data();
-    size_t i = 0;
-    // Three-byte offsets, the usual size in a large font, are read as four
-    // bytes at a time while a fourth byte remains in the array.
-    if constexpr (OffSize == 3) {
-        for (; i + 1 < n; ++i, p += OffSize)
-            take(i, BigEndianU32(p) >> 8);
     }
-    for (; i < n; ++i, p += OffSize)
-        take(i, BigEndianOffset<OffSize>(p));
     return previous;
 }
 
-// The offset array of an INDEX as stored: n = count + 1 offsets of offSize
-// bytes each; n is 0 for an empty INDEX, which stores none.
+// The offset array of an INDEX as stored: count + 1 offsets of offSize bytes
+// each, or none for an empty INDEX, whose count is 0.
 struct RawOffsets {
-    size_t n = 0;
+    size_t count = 0;
     uint8_t offSize = 0;
     std::span<const uint8_t> bytes;
 };
@@ -55,28 +46,36 @@
 RawOffsets ReadRawOffsets(ByteReader& reader)
 {
     RawOffsets raw;
-    const uint16_t count = reader.u16();
-    if (count == 0)
+    raw.count = reader.u16();
+    if (raw.count == 0)
         return raw;
     raw.offSize = reader.u8();
     if (raw.offSize < 1 || raw.offSize > 4)
         throw ByteReadError();
     // One bounds check for the whole offset array: a CharStrings INDEX of a
     // large CJK font has 65,536 of them.
-    raw.n = size_t(count) + 1;
-    raw.bytes = reader.bytes(raw.n * raw.offSize);
+    raw.bytes = reader.bytes((raw.count + 1) * raw.offSize);
     return raw;
 }
 
-template <typename Keep>
-uint32_t DecodeRawOffsets(const RawOffsets& raw, Keep keep)
+// Calls `use` with the StoredOffset of offSize bytes, so that the size is
+// looked at once for a whole array. ReadRawOffsets admits only sizes 1 to 4.
+template <typename Use>
+auto WithStoredOffset(uint8_t offSize, Use use)
 {
-    switch (raw.offSize) {
-    case 1: return DecodeOffsets<1>(raw.bytes, raw.n, keep);
-    case 2: return DecodeOffsets<2>(raw.bytes, raw.n, keep);
-    case 3: return DecodeOffsets<3>(raw.bytes, raw.n, keep);
-    default: return DecodeOffsets<4>(raw.bytes, raw.n, keep);
+    switch (offSize) {
+    case 1: return use(StoredOffset<1>());
+    case 2: return use(StoredOffset<2>());
+    case 3: return use(StoredOffset<3>());
+    default: return use(StoredOffset<4>());
     }
+}
+
+// Offset i of an offset array as stored.
+uint32_t OffsetAt(std::span<const uint8_t> offsets, uint8_t offSize, size_t i)
+{
+    const uint8_t* at = offsets.data() + i * offSize;
+    return WithStoredOffset(offSize, [at](auto stored) { return stored(at); });
 }
 
 } // namespace
@@ -85,12 +84,14 @@
 {
     CffIndexHeader index;
     const RawOffsets raw = ReadRawOffsets(reader);
-    if (raw.n == 0)
+    if (raw.count == 0)
         return index;
-    // Appended in order into reserved storage: a CharStrings INDEX of a large
+    // Constructed straight from their bytes: a CharStrings INDEX of a large
     // CJK font would otherwise be zero-filled first and then written over.
-    index.offsets.reserve(raw.n);
-    DecodeRawOffsets(raw, [&index](size_t, uint32_t offset) { index.offsets.push_back(offset); });
+    WithStoredOffset(raw.offSize, [&]<std::ptrdiff_t OffSize>(StoredOffset<OffSize>) {
+        AssignRecords<OffSize, StoredOffset<OffSize>>(index.offsets, raw.bytes);
+    });
+    CheckOffsets(index.offsets.begin(), index.offsets.end());
     index.dataStart = reader.pos();
     reader.skip(index.DataLength());
     return index;
@@ -100,10 +101,15 @@
 {
     CffIndexExtent extent;
     const RawOffsets raw = ReadRawOffsets(reader);
-    if (raw.n == 0)
+    if (raw.count == 0)
         return extent;
-    extent.count = raw.n - 1;
-    extent.dataLength = DecodeRawOffsets(raw, [](size_t, uint32_t) {}) - 1;
+    extent.count = raw.count;
+    // Checked where they lie, without storing them.
+    const uint32_t last = WithStoredOffset(raw.offSize, [&]<std::ptrdiff_t OffSize>(StoredOffset<OffSize>) {
+        using Walk = BigEndianRecordWalk<uint32_t, OffSize, StoredOffset<OffSize>>;
+        return CheckOffsets(Walk(raw.bytes.data()), Walk(raw.bytes.data() + raw.bytes.size()));
+    });
+    extent.dataLength = last - 1;
     reader.skip(extent.dataLength);
     return extent;
 }
@@ -130,8 +136,7 @@
 {
     if (i >= count)
         return false;
-    const uint8_t* p = offsets.data() + i * offSize;
-    return CffObjectPlace(BigEndianOffset(p, offSize), BigEndianOffset(p + offSize, offSize), data.size(), start,
+    return CffObjectPlace(OffsetAt(offsets, offSize, i), OffsetAt(offsets, offSize, i + 1), data.size(), start,
                           length);
 }
 
@@ -148,12 +153,12 @@
 {
     CffIndexInPlace index;
     const RawOffsets raw = ReadRawOffsets(reader);
-    if (raw.n == 0)
+    if (raw.count == 0)
         return index;
     index.offsets = raw.bytes;
     index.offSize = raw.offSize;
-    index.count = raw.n - 1;
-    const uint32_t last = BigEndianOffset(raw.bytes.last(raw.offSize).data(), raw.offSize);
+    index.count = raw.count;
+    const uint32_t last = OffsetAt(raw.bytes, raw.offSize, raw.count);
     if (last < 1)
         throw ByteReadError();
     index.data = reader.bytes(last - 1);
